The static library writer refuses any archive whose total size passes 4 GiB and fails with "archive too large for a 32-bit index". That caps how far the linker cases can grow, even when every member still starts within 32-bit reach. Such archives should be written. They should keep the present index while the member offsets fit, and use the standard 64-bit `/SYM64/` index otherwise. Making one should not need a second full copy of the members in memory. A part whose size does not fit the ten-digit header field should still be refused before any output. Smaller archives must stay byte for byte the same.

`write_link_archive` computes the position of each member, and once the loop is done `position` is the end of the file. It then compares that end with `0xffffffffu` and gives up with "archive too large for a 32-bit index". The limit exists because `be32` stores the symbol count and the member offsets in four bytes each. The benchmarks and `linkgen` both feed this function from `chain_set_members(n)`, so `n` can only grow until the archive reaches that size.

The present test is also stricter than the format requires. The index stores where a member's header starts, never where the file ends. Take three members of 2,000,000,000 bytes, each defining one symbol with a five-letter name, and a name table of 24 bytes. The index is 4 + 12 + 18 = 34 bytes, so the members start at 186, 2,000,000,246 and 4,000,000,306. All three offsets fit in 32 bits, but the end is 6,000,000,366, so the call fails today.

The first part of the fix is therefore to look at the start of the last member instead of the end of the file. Positions only increase in the loop, so the last entry of `member_at` is the largest and one comparison is enough. The three-member example then succeeds with the ordinary `/` index. An archive without members leaves `member_at` empty, so I have to test for that before calling `back()`.

The second part covers archives where an offset really does not fit. With a fourth such member the name table is 32 bytes and the 32-bit index 44 bytes, and the last member starts at 6,000,000,384. For this the System V format has an established variant, in which the index member is named `/SYM64/` and its count and offsets are 8-byte big-endian words. The order of count, offsets and names is unchanged, so the writing code needs only a word width and a different member name.

The width feeds back into the layout, because a wider index moves every member further back. In the four-member example the index becomes 8 + 32 + 24 = 64 bytes, the first member moves from 204 to 224, and the last one starts at 6,000,000,404. Adjusting the old offsets by a difference would work, but the padding byte after the index makes that easy to get wrong. I prefer to put the layout in a lambda, `lay_out`, and run it a second time with `word` set to 8. It costs one more pass over the member sizes, which is nothing next to building the members.

Two passes are always enough. The second one only moves members to higher offsets, so a layout that needed the wide index still needs it afterwards. There is no case where switching to 8 bytes makes 4 bytes sufficient again, and so no loop is needed.

I considered always writing `/SYM64/`, which would remove the choice altogether. That would change every archive the benchmarks use today, and the linker cases would then measure a different index reader than before. Keeping `/` wherever it fits means that any archive the function can write now comes out with the same bytes. I also have to keep in mind that whichever linker reads a large archive must understand `/SYM64/`. GNU and LLVM tools do, but for the linker under test this still has to be checked.

Lifting the limit exposes another one. The member header gives the size ten decimal digits, and `header` resizes each field to its width, so a longer number is silently cut. Under the old check no part could come near that length. Now a single member of 10,000,000,000 bytes would be recorded as 1,000,000,000, and a reader would look for the next header in the middle of the data. The function has to refuse any part above 9,999,999,999 bytes, and the index and the name table go through the same header, so they are checked as well.

That refusal keeps the property the present comment describes: the test comes before anything is written, so on failure neither the file nor `out` is touched. The old message no longer describes any failure, so it goes away. The new one says that a part is too large for its size field. A caller that matched the old text would notice, but the callers I know of only pass the error string on, so this is probably harmless.

Memory is the other practical obstacle. Today each member is appended to `file`, while `members` still holds the same bytes. For the four-member example that means about 8 GB twice, plus whatever spare capacity the growing string takes. Allowing large archives while keeping that copy would make the feature hard to use. I therefore want `file` to hold only the magic, the index and the name table, and the members to be written straight from where they already are.

To do that, `write_all` takes a list of pieces instead of one string. I pass pointers to strings, because that copies nothing and needs no new header. The loop stops at the first short `fwrite`, and if `fopen` fails it does not run at all. The close, its check and the error message after it stay as they are, so a failed write is still reported in the same way. `write_link_object` simply passes its one image as a list of one.

Pointers bring a lifetime question. The member headers are built in a vector inside the same loop that takes their addresses, so a reallocation would leave earlier pointers dangling. Reserving `members.size()` entries up front prevents that. `members` itself does not change any more at that point, and `file` is complete before its address is used. The padding newline is one shared string, added after each member of odd size, so no member has to be modified and the size in its header still leaves the padding out.

Since there is no joined string any more, `file_bytes` comes from `position`, which the layout leaves at the end of the archive. The two agree because the layout adds 60 bytes, the contents and a possible padding byte per part, and the output does the same. The comment on the header lambda should say that the sizes are checked, and the one above the function should describe both forms of the index.

A test should first pin an archive of two small members byte for byte: the index is named `/`, and the first member sits at 168 for the example in the layout comment. It should also compare `file_bytes` with the real file size, which guards the switch to `position`. The wide path needs several gigabytes of members and disk, so it suits an occasional run better than the regular suite. Such a run should check that the index is named `/SYM64/`, that each stored offset leads to a member header, and that an archive ending past 4 GiB with all its members starting below that still has the `/` index.

@@ -29,6 +29,14 @@
 void le(std::string &b, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
+
+// The same with the highest byte first, which is how an archive's symbol index stores its words.
+void be(std::string &b, uint64_t v, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// The size field of an archive member header has room for ten decimal digits.
+constexpr uint64_t AR_SIZE_MAX = 9999999999;
 
 struct Section {
   std::string name, data;
@@ -256,9 +264,13 @@
   return file;
 }
 
-bool write_all(const std::string &path, const std::string &bytes, std::string *error) {
+// Writes the pieces one after the other. They are passed by address, so that a large archive need
+// not be joined into a second copy first.
+bool write_all(const std::string &path, const std::vector<const std::string *> &pieces, std::string *error) {
   std::FILE *f = std::fopen(path.c_str(), "wb");
-  bool ok = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  bool ok = f != nullptr;
+  for (size_t i = 0; ok && i < pieces.size(); ++i)
+    ok = std::fwrite(pieces[i]->data(), 1, pieces[i]->size(), f) == pieces[i]->size();
   // Buffered data may fail to reach the disk only at the close, so its result counts as well. The
   // file is closed even after a short write.
   if (f != nullptr && std::fclose(f) != 0) ok = false;
@@ -269,12 +281,14 @@
 }  // namespace
 
 bool write_link_object(const std::string &path, const LinkObjectSpec &spec, Written *out, std::string *error) {
-  return write_all(path, make_object(spec, out, nullptr), error);
-}
-
-// Writes a System V style archive: magic, symbol index "/", long name table "//", then the
-// members. The index comes first but holds member offsets, so all members are built and every
-// position is computed before any output.
+  const std::string file = make_object(spec, out, nullptr);
+  return write_all(path, {&file}, error);
+}
+
+// Writes a System V style archive: magic, symbol index, long name table "//", then the members.
+// The index comes first but holds member offsets, so all members are built and every position is
+// computed before any output. It is "/" with 32-bit words, or "/SYM64/" with 64-bit words when a
+// member starts too far into the file for 32 bits.
 bool write_link_archive(const std::string &path, const std::vector<LinkObjectSpec> &specs, Written *out,
                         std::string *error) {
   std::vector<std::string> members, names;
@@ -287,8 +301,8 @@
     for (const std::string &name : defined[k]) string_total += name.size() + 1;
   }
   // A member header is always 60 bytes: 16 + 12 + 6 + 6 + 8 + 10 + 2. Fields are padded with
-  // blanks, and a longer text would be cut. Date and owner are constant, so equal specs give equal
-  // archives.
+  // blanks, and a longer text would be cut, so the sizes are checked below. Date and owner are
+  // constant, so equal specs give equal archives.
   auto header = [](std::string name, uint64_t size) {
     auto field = [](std::string text, size_t width) {
       text.resize(width, ' ');
@@ -305,49 +319,73 @@
     name_at.push_back(long_names.size());
     long_names += name + "/\n";
   }
-  const uint64_t index_size = 4 + 4 * symbol_total + string_total;
-  // Each part starts at an even offset, but the sizes in the headers leave out the padding byte.
-  // Two members defining m0_f0 and m1_f0 give an index of 4 + 8 + 12 = 24 bytes and 16 bytes of
-  // names, so the first member is at 8 + 60 + 24 + 60 + 16 = 168.
-  uint64_t position = 8 + 60 + index_size + (index_size & 1);
-  position += 60 + long_names.size() + (long_names.size() & 1);
+  // Bytes in each word of the index, that is in its symbol count and its offsets: 4 or 8.
+  int word = 4;
+  uint64_t index_size = 0, position = 0;
   std::vector<uint64_t> member_at;
-  for (const std::string &m : members) {
-    member_at.push_back(position);
-    position += 60 + m.size() + (m.size() & 1);
-  }
-  // position is now the end of the file. The test comes before anything is written, so on failure
-  // neither the file nor out is touched.
-  if (position > 0xffffffffu) {
-    *error = "archive too large for a 32-bit index";
+  // Computes the three above for the current word size and leaves position at the end of the file.
+  auto lay_out = [&] {
+    index_size = word + word * symbol_total + string_total;
+    // Each part starts at an even offset, but the sizes in the headers leave out the padding byte.
+    // Two members defining m0_f0 and m1_f0 give an index of 4 + 8 + 12 = 24 bytes and 16 bytes of
+    // names, so the first member is at 8 + 60 + 24 + 60 + 16 = 168. With 8-byte words the index
+    // takes 8 + 16 + 12 = 36 bytes and the member is at 180.
+    position = 8 + 60 + index_size + (index_size & 1);
+    position += 60 + long_names.size() + (long_names.size() & 1);
+    member_at.clear();
+    for (const std::string &m : members) {
+      member_at.push_back(position);
+      position += 60 + m.size() + (m.size() & 1);
+    }
+  };
+  lay_out();
+  // Only the starts of the members are indexed, and the last one is the highest. The file itself
+  // may end past 4 GiB and still do with 4-byte words. Wider words move every member, so the
+  // layout is computed again.
+  if (!member_at.empty() && member_at.back() > 0xffffffffu) {
+    word = 8;
+    lay_out();
+  }
+  // A size that header() had to cut would send readers to the wrong place for the next member. The
+  // test comes before anything is written, so on failure neither the file nor out is touched.
+  bool sizes_fit = index_size <= AR_SIZE_MAX && long_names.size() <= AR_SIZE_MAX;
+  for (const std::string &m : members) sizes_fit = sizes_fit && m.size() <= AR_SIZE_MAX;
+  if (!sizes_fit) {
+    *error = "archive part too large for its size field";
     return false;
   }
-  std::string file = "!<arch>\n" + header("/", index_size);
-  auto be32 = [&](uint64_t v) {
-    for (int i = 3; i >= 0; --i) file.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-  };
-  be32(symbol_total);
+  // Holds everything up to the first member.
+  std::string file = "!<arch>\n" + header(word == 8 ? "/SYM64/" : "/", index_size);
+  be(file, symbol_total, word);
   // Offsets and names are written in the same member and symbol order, because a reader pairs them
   // by position. Each offset points at the member's header.
   for (size_t k = 0; k < members.size(); ++k)
-    for (size_t j = 0; j < defined[k].size(); ++j) be32(member_at[k]);
+    for (size_t j = 0; j < defined[k].size(); ++j) be(file, member_at[k], word);
   for (const auto &list : defined)
     for (const std::string &name : list) file += name + '\0';
   if (index_size & 1) file.push_back('\n');
   file += header("//", long_names.size()) + long_names;
   if (long_names.size() & 1) file.push_back('\n');
+  // The members are written from where they are: joining them to file would hold them twice.
+  const std::string padding = "\n";
+  std::vector<std::string> member_headers;
+  // Reserved in full, because pieces keeps the addresses of the elements.
+  member_headers.reserve(members.size());
+  std::vector<const std::string *> pieces = {&file};
   for (size_t k = 0; k < members.size(); ++k) {
-    file += header("/" + std::to_string(name_at[k]), members[k].size()) + members[k];
-    if (members[k].size() & 1) file.push_back('\n');
+    member_headers.push_back(header("/" + std::to_string(name_at[k]), members[k].size()));
+    pieces.push_back(&member_headers[k]);
+    pieces.push_back(&members[k]);
+    if (members[k].size() & 1) pieces.push_back(&padding);
   }
   if (out != nullptr) {
-    out->file_bytes = file.size();
+    out->file_bytes = position;
     // For an archive this field holds the number of members.
     out->section_count = members.size();
     out->symbol_count = symbol_total;
     out->reloc_count = 0;
   }
-  return write_all(path, file, error);
+  return write_all(path, pieces, error);
 }
 
 LinkObjectSpec objects_set_member(uint64_t k, uint64_t n) {
